Respect signals that the program was started to ignore. Starting it under nohup has no effect today: session end handling takes SIGHUP over regardless, so closing the terminal still ends the program. The same goes for SIGINT when a script starts the program in the background with that signal ignored.

When SIGHUP or SIGINT is already ignored at the time session end handling is set up, it should stay ignored. SIGTERM must still end the program in either case, because log-off and shutdown depend on it. A program started with the usual signal settings should behave as it does now.

HandleSessionEnd finishes by filling one sigaction structure with noteSessionEnd as the handler and installing it for SIGTERM, SIGHUP and SIGINT in a loop. The third argument of each sigaction call is nullptr, so the action that was in force before is neither looked at nor kept. Whatever the parent process arranged for these signals is replaced without a check.

That matters because an ignored signal is a message from whoever started the program. An ignored disposition survives exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then executes the command. A shell without job control does something similar with SIGINT for commands started with an ampersand, so that Ctrl+C aimed at the script does not reach them. A program that installs its own handler unconditionally cancels both arrangements.

Take a start under nohup. At the time of the call, the action for SIGHUP is SIG_IGN. The present loop replaces it with noteSessionEnd, so when the terminal closes, the signal is delivered, its number goes through signalPipe, the notifier calls readSignals, and the program goes through its session end. With the new code the query returns SIG_IGN, no handler is installed for SIGHUP, and the kernel discards the signal. For an ordinary start the query returns SIG_DFL, and the handler is installed with the same empty mask and the same SA_RESTART flag as today.

SIGTERM needs a different answer. It is the signal that announces log-off and shutdown, and nohup does not touch it. If the program inherited SIG_IGN for SIGTERM and respected that, a session end would have to wait until it gave up and used SIGKILL, which leaves no chance for an orderly stop. So SIGTERM is always handled, as it is now. This difference between the signals is why I want a small table, handledSignals, that pairs each number with mayStayIgnored, instead of a bare list with a special case in the loop.

The check has to come before the handler is installed. I could install the handler first, read the old action from the third argument, and put SIG_IGN back where it was found. That saves one system call, but it opens a short window in which a hangup would be caught and written to the pipe, and the program would then end although it was meant to survive. Passing nullptr as the new action only reads the current one, so the ignored signal stays ignored throughout.

Filtering later, in readSignals, would be another possibility: the handler would still be installed and the unwanted number dropped after reading. I reject that because it keeps a handler for a signal nobody wants handled, and because it loses the second half of what nohup promises. A caught signal is reset to its default action on exec, while an ignored one stays ignored. Leaving SIG_IGN in place therefore also lets helper processes inherit it, provided that whatever launches them does not reset signal actions itself.

If the query fails, startedIgnoring returns false and the handler is installed, which is the present behaviour. For these three valid signal numbers a failure is not really expected, but falling back to handling the signal is the safer direction. The comparison itself only needs sa_handler, since SIG_IGN is the one value of interest; a default action or any real handler compares unequal and is replaced, just as the loop does today.

The rest of the session end path needs no adjustment. A signal that stays ignored never reaches noteSessionEnd, so nothing is written to the pipe for it and it cannot be noted while work holds a deferral. Callers that ask SessionEndSignal() whether to stop simply get no request from that signal, and a SIGTERM arriving in the meantime still takes the whole path. The signature of HandleSessionEnd stays as it is, so the toolkit code that calls it does not change. The header comment describes all three signals as ending the program, and it would be worth adding the exception for inherited ignores there at some later point.

A test should pin down the three signals separately. With SIGHUP set to SIG_IGN before HandleSessionEnd, reading the action afterwards should still give SIG_IGN, and raising the signal should end or note nothing. The same holds for SIGINT. With SIGTERM set to SIG_IGN, the action afterwards must be a handler. Because HandleSessionEnd does its work only once per process, each of these starting conditions probably needs its own child process.

There is one consequence for existing tests. A test that raises SIGHUP or SIGINT and expects it to be noted now depends on that signal not being ignored when the test program starts. That is so in an ordinary run, but not when the test program itself runs under nohup or in the background of a script. Setting the signal to SIG_DFL before calling HandleSessionEnd would make such a test independent of how it is launched.

@@ -15,6 +15,22 @@
 int notedSignal = 0;
 SessionEndSeam *endSeam = nullptr;
 SessionEndActions loopActions;
+
+struct HandledSignal {
+    int number;
+    // Whether the signal stays ignored if the program was started that way.
+    bool mayStayIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control
+// ignores SIGINT for what it starts in the background: both mean the program
+// to outlive the signal. SIGTERM is how log-off and shutdown reach the
+// program, so it is handled however the program was started.
+constexpr HandledSignal handledSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 
 extern "C" void noteSessionEnd(int signal)
 {
@@ -45,6 +61,30 @@
     ::_exit(0);
 }
 
+// An ignored signal stays ignored across exec, so before a handler is set
+// this tells what whoever started the program wants.
+bool startedIgnoring(int signal)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+void installHandler(const HandledSignal &handled)
+{
+    // Asked first rather than put back afterwards: a signal to be ignored
+    // must not be caught even for a moment.
+    if (handled.mayStayIgnored && startedIgnoring(handled.number))
+        return;
+
+    struct sigaction action = {};
+    action.sa_handler = noteSessionEnd;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(handled.number, &action, nullptr);
+}
+
 void readSignals()
 {
     char byte = 0;
@@ -66,12 +106,8 @@
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] { readSignals(); });
 
-    struct sigaction action = {};
-    action.sa_handler = noteSessionEnd;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    for (const HandledSignal &handled : handledSignals)
+        installHandler(handled);
 }
 
 SessionEndDeferral::SessionEndDeferral()
